The move_download tests record only what happens in the destination's folder. In a successful copy across file systems, nothing shows that the source disappears after the complete file has its final name. In a failed copy or final rename, nothing shows that the source's name was left alone throughout. The recording can also fail or lose events unnoticed, and then a check that a name was never touched passes without proof. The tests should cover both ends of a move in order, fail when the recording is unreliable, and cover a missing source with an earlier file at the destination.

The contract of move_download is mostly about order. It tries one rename; otherwise it copies to a ".partial" file beside the destination, renames that file over the destination, and only then deletes the source. The tests check the destination's side of this with inotify, because FolderWatch records every name event in one folder. The source's side is checked only by its state after the call, and that is where the gap lies.

In the success test the watch is made on folder, the destination's folder, and the events are filtered for export.csv and export.csv.partial. The source's folder is not watched, so the moment at which the source goes is unknown. A move that copied the data, deleted the source and then renamed the temporary file would end in the same state and produce the same events in the destination's folder. A crash between those two last steps would leave the user with only a ".partial" file.

The test for a failing final rename does cover part of this, because it reads the source afterwards and compares it with bytes_. A source deleted too early would be missing there. It still looks only at the end state, though, so a source that was moved aside and put back would pass. The copy failure test already makes the stronger demand for the destination, namely that its name is not touched at any moment, and the source deserves the same.

The second weakness is in the recorder itself. The constructor ignores the results of inotify_init1 and inotify_add_watch. If either call fails, read returns -1 at once, the loop breaks and events() returns an empty list. The success test would notice, since it expects a MOVED_TO. The copy failure test would not, because its check is that the list for export.csv is empty, and an empty recording satisfies that perfectly.

Lost events have the same effect. When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW and no name. At present that record is pushed like any other, and no filter by file name can match it. A read error other than EAGAIN also just ends the loop, as the comment there admits. Both cases should fail the test, because the list is then no longer evidence of what did not happen.

For the order across folders I want one inotify instance with several watches. One instance has one queue, so events from different folders come out in the order in which they happened, even when the folders are on different file systems. Two separate FolderWatch objects would be the obvious alternative with the present class, but they would give two lists with no order between them. So FolderWatch gets an add method, and the constructor uses it for its first folder. Existing uses with one folder keep their meaning.

The events carry only the file name, not the folder. I could put full paths into them, but then every existing filter would have to change for no gain in these tests, because the source and the destination have different names. I state this condition in the comment on add, so that nobody later watches two folders that hold the same name and misreads the result.

Take a copy across file systems with a source called a.csv. Today the recording holds CREATE export.csv.partial, some MODIFY events, MOVED_FROM export.csv.partial and MOVED_TO export.csv, and nothing about a.csv. With the source's folder watched as well, the same list should end with DELETE a.csv. If the deletion came before the rename, the present checks would still pass, whereas the new search for DELETE a.csv would start at MOVED_TO export.csv, find nothing and fail.

On the same file system the move is a single rename, so the source should show exactly one MOVED_FROM and the temporary name should not appear at all. I do not check the order of MOVED_FROM and MOVED_TO there, because both describe one atomic step and their sequence says nothing about move_download. In the copy case I require the source's events to be exactly one DELETE as well as the order, so an extra modification or rename of the source also fails.

For the failures, the copy into the small tmpfs and the rename over a folder both leave a clear record. The temporary file is created, and its last event must be DELETE rather than MOVED_FROM. This also shows that the failure really went through a copy, which the error message only suggests. The existing content checks and the checks for a leftover temporary file stay, since events alone do not prove that the bytes are intact.

The checks on the temporary file are the same in three tests apart from the last event, so they belong in a fixture helper that takes that event. Its fatal assertion guards front() and back() on an empty list. A fatal assertion inside a helper returns only from the helper, so the success test now continues with its remaining checks after such a failure. That is harmless, because those checks do not read the temporary file's list.

A missing source needs its own case with an earlier file in place. The user's older export must not be lost because the new one has vanished. I want this on both file systems, since the direct rename fails first on one and the copy probably comes into play on the other. I expect only what holds in either case: the move fails, the old content stays, the destination's name sees no event and no temporary file is left. I make no claim about the error text, because the contract does not promise one.

The failure reports in FolderWatch have to be non-fatal. A fatal assertion returns from the function it stands in, which does not work in a constructor or in a function that returns a vector. ADD_FAILURE works in both, marks the test as failed and lets it run on. If inotify_init1 fails, add fails too and reports a second time, which is acceptable because the first message names the actual cause.

The source should be watched only after it has been written, otherwise the test's own CREATE and MODIFY events would appear under the source's name. The success test writes the source at the start of each case, which is well before the watch, so adding the source's folder directly after the watch is made is safe. One smaller point is the comment on the destructor, which speaks of a single watch. Closing the descriptor removes all of them, and the comment should say so.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,16 +28,28 @@
 using orlo_test::TempFolder;
 using orlo_test::write_file;
 
-// What happened to the names in one folder, as inotify saw it.
+// What happened to the names in one or more folders, as inotify saw it.
 class FolderWatch {
  public:
   // Recording starts here, so files a test prepares must be written before the watch is made.
   // Non-blocking mode lets events() stop when the queue is empty instead of waiting for more.
   explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(),
-                        IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-  }
-  // Closing the descriptor also removes its watch.
+    if (fd_ < 0) ADD_FAILURE() << "cannot start inotify: " << std::strerror(errno);
+    add(folder);
+  }
+
+  // Records a further folder in the same queue, so events() lists what happened in all the folders
+  // in the order in which it happened. Events carry no folder, so the names that a test looks for
+  // must differ between the folders.
+  void add(const fs::path& folder) {
+    const int watch =
+        ::inotify_add_watch(fd_, folder.c_str(),
+                            IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    // An empty record would otherwise pass for proof that a name was left alone.
+    if (watch < 0) ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
+  }
+
+  // Closing the descriptor also removes its watches.
   ~FolderWatch() { ::close(fd_); }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
@@ -48,11 +61,16 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-      // With the queue drained, read returns -1 and the loop ends; other read errors end it in the
-      // same way.
+      // With the queue drained, read returns -1 with EAGAIN and the loop ends. Any other error means
+      // that the record is incomplete.
+      if (length < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "cannot read the events: " << std::strerror(errno);
+      }
       if (length <= 0) break;
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        // When its queue is full, the kernel drops events and reports that in a nameless record.
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events";
         seen.push_back(kind(event->mask) + " " + (event->len > 0 ? event->name : ""));
         // Records vary in length: a fixed header followed by len bytes of name, padding included.
         // Stepping by the header size alone would land inside the name.
@@ -114,6 +132,30 @@
 
   static void expect_no_temporary(const fs::path& destination) {
     EXPECT_FALSE(fs::exists(move_temporary_path(destination))) << move_temporary_path(destination);
+  }
+
+  // The name under which a FolderWatch on the source's folder reports the source.
+  std::string source_name() const { return source_.filename().string(); }
+
+  // Checks the temporary file's own events, from its creation to `last`, the event that takes its
+  // name away: MOVED_FROM when it becomes the destination, DELETE when the move gives it up.
+  static void expect_temporary_until(const std::vector<std::string>& temporary,
+                                     const std::string& last) {
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(temporary.front(), "CREATE");
+    EXPECT_EQ(temporary.back(), last);
+  }
+
+  // `earlier` and `later` are whole events, such as "MOVED_TO export.csv". The search for the
+  // second starts at the first, so the wrong order fails just as a missing event does.
+  static void expect_order(const std::vector<std::string>& events, const std::string& earlier,
+                           const std::string& later) {
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    EXPECT_TRUE(first != events.end())
+        << "no " << earlier << " in " << ::testing::PrintToString(events);
+    const auto second = std::find(first, events.end(), later);
+    EXPECT_TRUE(second != events.end())
+        << "no " << later << " after " << earlier << " in " << ::testing::PrintToString(events);
   }
 
   // 3145745 bytes: far more than the 256k tmpfs used below can take, and no multiple of a usual
@@ -157,6 +199,7 @@
     if (c.destination_exists) write_file(destination, "an older export");
 
     FolderWatch watch(folder);
+    watch.add(source_.parent_path());
     const auto moved = move_download(source_, destination);
     ASSERT_TRUE(moved.ok()) << moved.error().message;
     // No value here means that the source was deleted as well.
@@ -174,11 +217,15 @@
     // events start with CREATE and end with MOVED_FROM. On the same file system the source is
     // renamed straight to the destination and no temporary name may appear.
     if (c.other_file_system) {
-      ASSERT_FALSE(temporary.empty());
-      EXPECT_EQ(temporary.front(), "CREATE");
-      EXPECT_EQ(temporary.back(), "MOVED_FROM");
+      expect_temporary_until(temporary, "MOVED_FROM");
+      // The source goes only once the complete file has its final name, so an interruption at any
+      // point leaves a complete file under one of the two names.
+      EXPECT_EQ(watch.events_for(events, source_name()), std::vector<std::string>{"DELETE"});
+      expect_order(events, "MOVED_TO export.csv", "DELETE " + source_name());
     } else {
       EXPECT_TRUE(temporary.empty());
+      // A single rename takes the source's name away; nothing is deleted.
+      EXPECT_EQ(watch.events_for(events, source_name()), std::vector<std::string>{"MOVED_FROM"});
     }
   }
 }
@@ -204,6 +251,7 @@
     if (c.earlier_file) write_file(destination, *c.earlier_file);
 
     FolderWatch watch(folder);
+    watch.add(source_.parent_path());
     const auto moved = move_download(source_, destination);
     ASSERT_FALSE(moved.ok());
     // The message names the temporary file, which shows that the failure came from the copy and
@@ -217,9 +265,13 @@
       EXPECT_FALSE(fs::exists(destination));
     }
     expect_no_temporary(destination);
-    // Stronger than comparing content: the destination's name must not have been touched at any
-    // moment.
-    EXPECT_TRUE(watch.events_for(watch.events(), "export.csv").empty());
+    const auto events = watch.events();
+    // Stronger than comparing content: neither the destination's name nor the source's may have
+    // been touched at any moment.
+    EXPECT_TRUE(watch.events_for(events, "export.csv").empty());
+    EXPECT_TRUE(watch.events_for(events, source_name()).empty());
+    // The copy was begun and then given up.
+    expect_temporary_until(watch.events_for(events, "export.csv.partial"), "DELETE");
     // The source must survive a failed move; the next case also relies on it, since it is not
     // written again.
     EXPECT_EQ(read_file(source_), bytes_);
@@ -243,6 +295,8 @@
   // folder, so the last step fails.
   write_file(destination / "keep.txt", "kept");
 
+  FolderWatch watch(other_.path());
+  watch.add(source_.parent_path());
   const auto moved = move_download(source_, destination);
   ASSERT_FALSE(moved.ok());
   EXPECT_NE(moved.error().message.find("renaming"), std::string::npos) << moved.error().message;
@@ -252,6 +306,31 @@
   expect_no_temporary(destination);
   // The source may go only after the rename has worked, so here it must still be complete.
   EXPECT_EQ(read_file(source_), bytes_);
+
+  const auto events = watch.events();
+  // The finished copy is deleted, and neither end of the move sees its name change on the way.
+  expect_temporary_until(watch.events_for(events, "export.csv.partial"), "DELETE");
+  EXPECT_TRUE(watch.events_for(events, "export.csv").empty());
+  EXPECT_TRUE(watch.events_for(events, source_name()).empty());
+}
+
+// An older export must not be lost because the new one has vanished before the move.
+TEST_F(MoveDownload, MissingSourceLeavesAnEarlierFileAtTheDestination) {
+  fs::remove(source_);
+  // The same file system as the source's folder first, then the other one.
+  for (const fs::path& folder : {local_.path(), other_.path()}) {
+    const fs::path destination = folder / "export.csv";
+    SCOPED_TRACE(destination.string());
+    write_file(destination, "an older export");
+
+    FolderWatch watch(folder);
+    const auto moved = move_download(source_, destination);
+    EXPECT_FALSE(moved.ok());
+
+    EXPECT_EQ(read_file(destination), "an older export");
+    EXPECT_TRUE(watch.events_for(watch.events(), "export.csv").empty());
+    expect_no_temporary(destination);
+  }
 }
 
 TEST_F(MoveDownload, SourceThatCannotBeDeletedAfterACompleteCopyLeavesASuccessfulMove) {
